A silent-station alarm can be lost for good. When an alarmed device is read again but its alarmed flag is not cleared at that moment, for instance because the journal reports a problem, the flag stays set. If the next sessions fail, the device falls silent a second time and no alarm goes out.

With `afterMissed` at two or more, a flag left over from a silence that has ended should be dropped without a message while the new missed times are still below the limit, so that the new silence raises its own alarm. If no miss has been counted since the good read, the answering-again notice should still go out, even after a session abandoned without a letter.

`check` reads the journal summary and then decides between two messages. The silent alarm needs `silenceAlarmed` to be false, the last session to have saved no data, and `missedTimes` to reach `afterMissed`. The answering-again notice needs `silenceAlarmed` to be true and the last session to have saved data. Any other combination falls through to the empty result, and the flag stays as it is.

The weak point is that the flag can be cleared only while the good session is still the last one. If `deviceJournal` reports a problem at that moment, `check` returns before it judges anything. If `markSilenceAlarmed(device, false)` itself fails, the notice has gone out but the flag is still set. Once the next session fails, `answered` is false, so the clearing branch cannot be entered, and the set flag also blocks the alarm branch. The device can then stay silent indefinitely without an alarm, which is the very situation this class exists to report.

The summary already holds enough to notice this. In the journal, a session that saved the data clears the count of missed times, another letter adds one for its schedule time, and a session abandoned at shutdown leaves the count alone. The alarm branch sets the flag only when the count has reached `afterMissed`. So, under an unchanged setting, a set flag together with a count below `afterMissed` means that the device was read after the alarm and that the flag belongs to an earlier silence.

Take `afterMissed` 2, a flag left set, and a failed session that leaves "C" with `missedTimes` 1. Today neither condition holds and nothing changes. At the next failure `missedTimes` is 2, but `!seen.silenceAlarmed` is false, so again nothing is sent, and the same is true at 3 and later. With the new judgement, the count of 1 is below 2, so the flag is cleared without a message. At the next failure the flag is off and 2 reaches the limit, so the silent alarm goes out and the flag is set for this silence.

The second example is a set flag, `missedTimes` 0 and a last session with an empty letter. The good session before it cleared the count, and the abandoned one says nothing about the device. Today `dataSaved` is false for the empty letter, so no notice is sent. I treat a count of 0 on an alarmed device as answered, so the answering-again notice goes out and the flag is cleared. An abandoned session in the middle of a silence behaves differently: the count is still at or above the limit, so nothing is sent and the flag stays.

I clear a left-over flag quietly once new misses are counted. The notice may already have gone out if only the clearing failed, and telling someone that a device was read again just after it failed would mislead. Quiet clearing is also the safer choice when `afterMissed` is raised during a silence. With a count of 3 and a new limit of 5, the flag is dropped and one more alarm follows at 5, but no message falsely claims that the device was read.

I considered looking up the last silent alarm through `alarmsSince` and comparing it with `lastGoodRead`. That would make the judgement depend on the alarm having been recorded and not yet pruned, whereas the count and the flag arrive together in one summary. Clearing the flag before sending the notice would not help either, because a clearing that fails leaves the same flag behind. There is a limit to what the count can show: with `afterMissed` 1 the first new miss already reaches the limit, so it looks the same as the old silence continuing. I leave that case as it is.

The decision now has four outcomes, so I put it into a small function, `judge`, next to the text helpers, and `check` acts on the `Verdict` it returns. The conditions for the silent alarm stay the same, and so do both message texts. If clearing a left-over flag fails, that problem goes back to the caller like the other marking problems, and the next check tries again while the count is still below the limit. The comment at the top of the file needs the new rule as well.

A test should set the flag, record a good session without running `check`, and then record failures with `afterMissed` 2. The first check should send nothing and clear the flag, and the second should send exactly one silent alarm. A second case should place an abandoned session after the good one and expect the answering-again notice. A third should confirm that an alarmed device whose count keeps rising gets no message and keeps its flag.

@@ -2,7 +2,9 @@
  * Judges a device's silence from its journal summary. check sends one silent-station alarm when
  * the device is not yet alarmed, its last session saved no data, and its missed times reach
  * afterMissed. It then stores the alarmed flag so the alarm is not repeated. When an alarmed
- * device's last session saved data, it sends the answering-again notice and clears the flag. send
+ * device has been read and no miss was counted since, it sends the answering-again notice and
+ * clears the flag. A flag left over from an earlier silence, with new misses still short of
+ * afterMissed, is cleared without a message, so that the new silence raises its own alarm. send
  * picks the route.
  */
 #include "cycle/SilenceAlarm.h"
@@ -30,6 +32,34 @@
     return "Device " + std::to_string(device) + " \"" + trim(record[field::description]) + "\"";
 }
 
+// What a device's journal summary calls for.
+enum class Verdict {
+    nothing,
+    silenceReached, // send the silent alarm, set the flag
+    silenceEnded,   // send the answering-again notice, clear the flag
+    flagLeftOver,   // clear the flag of an earlier silence, send nothing
+};
+
+Verdict judge(const DeviceJournal &seen, int afterMissed) {
+    // A device with no session on record counts as not answered.
+    const bool answered = seen.lastSession && dataSaved(seen.lastSession->letter);
+    if (!seen.silenceAlarmed) {
+        // With afterMissed 3, the third missed time calls for the alarm. At the fourth, the flag
+        // is already set, so nothing goes out.
+        const bool reached = !answered && seen.missedTimes >= afterMissed;
+        return reached ? Verdict::silenceReached : Verdict::nothing;
+    }
+    // Only a session that saved the data clears the count. At 0 the device was read after its
+    // alarm, even if a session abandoned without a letter came last.
+    if (answered || seen.missedTimes == 0)
+        return Verdict::silenceEnded;
+    // The flag was set with the count at afterMissed or above. A lower count began after a good
+    // read whose check could not clear the flag.
+    if (seen.missedTimes < afterMissed)
+        return Verdict::flagLeftOver;
+    return Verdict::nothing;
+}
+
 std::string lastRead(const DeviceJournal &seen) {
     // A device with no good read on record shows "never".
     return "Last good read: " + (seen.lastGoodRead ? localText(*seen.lastGoodRead) : neverRead) +
@@ -44,21 +74,21 @@
     if (JournalProblem problem = journal.deviceJournal(device, seen))
         return problem;
     const DeviceRecord &record = station_.devices.at(device);
-    // A device with no session on record counts as not answered.
-    const bool answered = seen.lastSession && dataSaved(seen.lastSession->letter);
-    // With afterMissed 3, the third missed time sends the alarm. At the fourth, the flag is
-    // already set, so nothing goes out.
-    if (!seen.silenceAlarmed && !answered && seen.missedTimes >= settings_.afterMissed) {
+    const Verdict verdict = judge(seen, settings_.afterMissed);
+    if (verdict == Verdict::silenceReached) {
         send(device, AlarmKind::silentStation, silentSubject + std::to_string(device),
              deviceLine(device, record) + " has not been read at " +
                  std::to_string(seen.missedTimes) + " schedule times in a row.\n" + lastRead(seen));
         return journal.markSilenceAlarmed(device, true);
     }
-    if (seen.silenceAlarmed && answered) {
+    if (verdict == Verdict::silenceEnded) {
         send(device, AlarmKind::answeringAgain, answeringSubject + std::to_string(device),
              deviceLine(device, record) + " was read again.\n" + lastRead(seen));
         return journal.markSilenceAlarmed(device, false);
     }
+    // No notice here: the device is failing again, and the notice may have gone out already.
+    if (verdict == Verdict::flagLeftOver)
+        return journal.markSilenceAlarmed(device, false);
     return {};
 }
 
